The delay line tests mostly follow a single impulse at fixed settings, so they would miss a wrong output level or a click when the delay or feedback moves while audio is running. Please check actual output values for uneven fractional delays, including ones below one sample, for fractional repeats with feedback, and for settings that change mid-signal. Playback after Clear, a direct Resize, ignored sample rates and the signal following a non-finite input need the same care. The comment on how short delays fold is also wrong and should match the documented behaviour.

The interpolation test uses one delay, 100.5, with no feedback, and expects 0.5 at samples 100 and 101. That is the one fraction at which both neighbours get the same weight. If Process swapped the two weights, this test would still pass, although every other fractional delay would be wrong. The line exists to play fractional delays, so this is the first gap I want to close.

I replace that single case with a small table of delays, each with two positions and two levels. A delay of 100.25 must give 0.75 at sample 100 and 0.25 at sample 101, because sample 100 is nearer to the requested delay. A delay of 100.75 must give the reverse. With swapped weights both cases fail, while the existing 100.5 case stays in the table as it is.

The table also needs both ends of the line. At 255.5 in a 256-sample line, the impulse splits between samples 255 and 256, so the read touches the oldest slot just before it is overwritten. At 0.25 the read position lies between the newest sample and the slot about to be written, which still holds the value from 256 samples ago. The header says that Process reads first and writes afterwards, so I expect 0.25 at sample 1 and 0.75 at sample 256.

That last case contradicts the comment above the fold table, which says that delays below one sample fold up to 1. The header documents something narrower: only requests of zero or less become 1 sample. A request of 0.25 is therefore kept and interpolated. I correct the comment, because anyone who trusted it would take the new 0.25 case for a mistake.

The fold test itself looks only at the index of the first non-zero output. A request of 64.5 that was wrongly kept as a fraction could put only part of the impulse at sample 64 and the rest elsewhere, and the index alone would not show it. I add 64.5 and minus infinity to the table. I also check all 128 outputs, so the impulse must appear once, at full level, and the other samples must be silent.

Feedback and interpolation together deserve a case with values worked out by hand. With delay 10.5 and feedback 0.5, the first pass gives 0.5 at samples 10 and 11, and half of each goes back into the line. The second pass splits those two values again, which gives 0.125, 0.25 and 0.125 at samples 20, 21 and 22. All of these are exact in binary, so a strict comparison is fair. I stop after 30 samples, just before the third pass begins.

Hand-written tables do not scale to settings that change during playback. For that I want a reference to compare with, sample by sample. The simplest honest one keeps all written values in a growing vector and looks them up by age. It has no write index that returns to zero and no wrapped read position, so it cannot share the wrapping mistakes that a circular buffer invites.

One alternative is to compare two BramoVariableDelay objects with each other, for example one that is cleared and one that is fresh. That proves consistency but not correctness, since both would repeat the same interpolation error. Another is to record expected outputs as a long list of constants, but nobody could review such a list. The model is short enough to check by eye, and the impulse cases with literal levels pin the same weighting independently of it.

The model has one rule that needs explaining. When the delay is below one sample, its whole part is 0, and age 0 would mean the current input, which the output must never hold. In the real line that slot still holds the oldest sample, so the model treats age 0 as an age of `length`. I leave folding out of the model and give it only delays above 0 and up to `length`, because the fold table already covers the rest.

The test with moving settings uses a 32-sample line and changes delay and feedback 500 times, with runs of 1 to 50 samples in between. The short line wraps often, and the uneven runs let the changes fall at varying write positions. Delays move in quarter steps from 0.25 to 32 samples, and feedback is 0, 0.25, 0.5 or 0.75. Quarter steps keep the read positions exact, so a tolerance of 1e-12 only has to absorb rounding in the products and sums. Feedback of at most 0.75 keeps the signal bounded.

The Clear test shows that the positions are zero and the slots are empty, but it never plays anything afterwards. I add 200 samples of noise through the cleared line, compared with a new model. I set delay and feedback explicitly at that point, because the header does not say whether Clear keeps them, and the test should not decide that by accident. A delay of 31.25 in the 32-sample line makes the reads reach almost the whole buffer.

Resize is public and has its own promises in the header: the same length changes nothing, a new length gives a zeroed buffer, and lengths below 1 are held at 1. I check that noise continues undisturbed across a Resize to the current length. Then I go through 0, 300, -4 and 7. The order matters, because 0 and -4 both become 1, and placing them next to each other would make the second request a same-length request that keeps the old signal. Each new length is played with the longest possible delay, so leftover samples would come out.

For sample rates, the present lines show that setting 48000 again keeps the storage and the write position. The header promises the same for zero, negative and non-finite rates. I send 0, -1, NaN and infinity and check storage, length, rate and write position afterwards. I also check that slot 0 still holds 1.0, the input written just before. Checking the stored rate matters, because a NaN kept there would spoil the next real rate change.

The non-finite test asserts that each output is finite, which a line that mangled the signal after the bad value would also satisfy. The header says that a non-finite written value becomes 0. At sample 3 nothing is circulating yet, so the rest must match a line that received 0 instead. I compare each output with the model fed that way, which means 1.0 at sample 14 and 0.9 at sample 18. The finite check stays ahead of the comparison, so a poisoned line still fails with the clearer message.

@@ -3,8 +3,9 @@
  * feedback amount and a sample rate, mostly by feeding unit impulses through SetDelay and Process.
  * The tests cover how requested delays fold into 1 … length samples, feedback repeats,
  * interpolation of fractional delays, rate changes that resize the buffer to keep its duration,
- * Clear, non-finite input, subnormal tails, and random requests that must keep every index inside
- * the buffer.
+ * Clear, Resize, non-finite input, subnormal tails, and random requests that must keep every index
+ * inside the buffer. Where settings change or the line restarts, noise is compared with a simple
+ * reference model.
  */
 #include "effect/dsp/BramoVariableDelay.h"
 
@@ -38,13 +39,50 @@
     return -1;
 }
 
+// A model of the line to compare with. It keeps all written values in order and finds them by age, so it has no
+// circular positions to get wrong. The delay must be above 0 and at most `length`.
+struct ReferenceLine {
+    int length;
+    double delay;
+    double feedback;
+    std::vector<double> written;
+
+    // The value written `age` samples ago, or 0 before the start. Age 0 means the slot about to be overwritten,
+    // which still holds the oldest sample.
+    double Written(int age) const
+    {
+        const int index = static_cast<int>(written.size()) - (age == 0 ? length : age);
+        return index < 0 ? 0.0 : written[index];
+    }
+
+    double Process(double x)
+    {
+        const int whole = static_cast<int>(delay);
+        const double fraction = delay - whole;
+        const double y = Written(whole) * (1.0 - fraction) + Written(whole + 1) * fraction;
+        written.push_back(y * feedback + x);
+        return y;
+    }
+};
+
+// Feeds the same noise to both and stops at the first output that differs.
+void ExpectSameSignal(BramoVariableDelay& line, ReferenceLine& model, std::mt19937& random, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        double x = (random() % 2049) / 1024.0 - 1.0;
+        const double expected = model.Process(x);
+        ASSERT_NEAR(expected, line.Process(x), 1e-12) << "sample " << n;
+    }
+}
+
 }   // namespace
 
 // Where does a unit impulse come out for a requested delay? (64-sample line, no feedback)
 struct FoldCase { const char* what; double requested; int expectedOutput; };
-// Delays below one sample fold up to 1. Anything above the 64-sample line, NaN included, folds
+// Requests of zero or less fold up to 1. Anything above the 64-sample line, NaN included, folds
 // down to 64.
 const FoldCase kFoldCases[] = {{"zero becomes one sample", 0.0, 1}, {"negative becomes one sample", -5.0, 1},
+    {"minus infinity becomes one sample", -INFINITY, 1}, {"a fraction beyond the line becomes 64", 64.5, 64},
     {"in range is kept", 10.0, 10}, {"the whole line is kept", 64.0, 64}, {"beyond the line becomes 64", 74.0, 64},
     {"NaN becomes 64", NAN, 64}, {"infinity becomes 64", INFINITY, 64}};
 
@@ -55,7 +93,10 @@
         // Each case gets a fresh line, so no earlier impulse is still circulating.
         BramoVariableDelay line(64, 1.0, 0.0, 44100.0);
         line.SetDelay(c.requested, 0.0);
-        EXPECT_EQ(c.expectedOutput, FirstNonZero(ImpulseResponse(line, 128)));
+        const std::vector<double> out = ImpulseResponse(line, 128);
+        EXPECT_EQ(c.expectedOutput, FirstNonZero(out));
+        // All these delays end up whole, so the impulse comes out once and at full level.
+        for (int n = 0; n < 128; ++n) EXPECT_DOUBLE_EQ((n == c.expectedOutput) ? 1.0 : 0.0, out[n]) << "sample " << n;
     }
 }
 
@@ -73,15 +114,35 @@
     }
 }
 
+TEST(BramoVariableDelay, RepeatsOfAFractionalDelaySpreadFurther)
+{
+    BramoVariableDelay line(64, 1.0, 0.0, 44100.0);
+    line.SetDelay(10.5, 0.5);
+    const std::vector<double> out = ImpulseResponse(line, 30);
+    // The first pass splits the impulse in two. The second halves both parts and splits each again.
+    std::vector<double> expected(30, 0.0);
+    expected[10] = expected[11] = 0.5;
+    expected[20] = expected[22] = 0.125;
+    expected[21] = 0.25;
+    for (int n = 0; n < 30; ++n) EXPECT_DOUBLE_EQ(expected[n], out[n]) << "sample " << n;
+}
+
+// Where do the two parts of a unit impulse come out, and at what level? (256-sample line, no feedback)
+struct SplitCase { double delay; int first; double firstLevel; int second; double secondLevel; };
+// The neighbour nearer to the delay is the louder one. Below one sample, one neighbour is the slot about to be
+// overwritten, which still holds the sample from 256 samples ago.
+const SplitCase kSplitCases[] = {{100.25, 100, 0.75, 101, 0.25}, {100.5, 100, 0.5, 101, 0.5},
+    {100.75, 100, 0.25, 101, 0.75}, {255.5, 255, 0.5, 256, 0.5}, {0.25, 1, 0.25, 256, 0.75}};
+
 TEST(BramoVariableDelay, InterpolatesFractionalDelayBetweenNeighbours)
 {
-    BramoVariableDelay line(256, 1.0, 0.0, 44100.0);
-    line.SetDelay(100.5, 0.0);
-    const std::vector<double> out = ImpulseResponse(line, 200);
-    for (int n = 0; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        // A delay of 100.5 splits the impulse equally between samples 100 and 101.
-        EXPECT_DOUBLE_EQ((n == 100 || n == 101) ? 0.5 : 0.0, out[n]);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.delay);
+        BramoVariableDelay line(256, 1.0, 0.0, 44100.0);
+        line.SetDelay(c.delay, 0.0);
+        const std::vector<double> out = ImpulseResponse(line, 300);
+        for (int n = 0; n < 300; ++n)
+            EXPECT_DOUBLE_EQ((n == c.first) ? c.firstLevel : ((n == c.second) ? c.secondLevel : 0.0), out[n]) << n;
     }
 }
 
@@ -97,6 +158,22 @@
     }
 }
 
+TEST(BramoVariableDelay, FollowsDelayAndFeedbackChangesWhileRunning)
+{
+    BramoVariableDelay line(32, 1.0, 0.0, 44100.0);
+    ReferenceLine model{32, 1.0, 0.0, {}};
+    std::mt19937 random(3);
+    for (int change = 0; change < 500; ++change) {
+        // Quarter steps from 0.25 to 32 samples keep the read positions exact.
+        model.delay = (random() % 128 + 1) / 4.0;
+        model.feedback = (random() % 4) / 4.0;
+        SCOPED_TRACE(model.delay);
+        line.SetDelay(model.delay, model.feedback);
+        const int frames = static_cast<int>(random() % 50) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSignal(line, model, random, frames));
+    }
+}
+
 TEST(BramoVariableDelay, SampleRateChangeKeepsTheDurationInSeconds)
 {
     // 48510 samples is 1.1 s at 44.1 kHz, and 5292 samples is 120 ms.
@@ -120,6 +197,15 @@
     // Setting the same rate again neither reallocates nor moves the write position.
     EXPECT_EQ(storage, line.buffer.get());   // the same rate changes nothing
     EXPECT_EQ(1, line.writeIndex);
+
+    // Rates that are not positive and finite change nothing either, and the sample just written stays.
+    const double kIgnoredRates[] = {0.0, -1.0, NAN, INFINITY};
+    for (double ignored : kIgnoredRates) line.SetSampleRate(ignored);
+    EXPECT_EQ(storage, line.buffer.get());
+    EXPECT_EQ(52800, line.length);
+    EXPECT_EQ(48000.0, line.sampleRate);
+    EXPECT_EQ(1, line.writeIndex);
+    EXPECT_EQ(1.0, line.Sample(0));
 }
 
 TEST(BramoVariableDelay, ClearZeroesTheLineAndRestarts)
@@ -134,6 +220,12 @@
     EXPECT_EQ(0, line.writeIndex);
     EXPECT_EQ(0.0, line.readPosition);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(0.0, line.Sample(i));
+
+    // From here on it plays like a new line.
+    line.SetDelay(31.25, 0.75);
+    ReferenceLine model{32, 31.25, 0.75, {}};
+    std::mt19937 random(4);
+    ExpectSameSignal(line, model, random, 200);
 }
 
 // A NaN or infinite input must not stay in the line: the feedback would carry it around for ever.
@@ -143,11 +235,15 @@
     for (double bad : kBad) {
         BramoVariableDelay line(16, 4.0, 0.0, 44100.0);
         line.SetDelay(4.0, 0.9);
+        ReferenceLine model{16, 4.0, 0.9, {}};
         for (int n = 0; n < 200; ++n) {
             // The bad value comes at sample 3 and a finite impulse at sample 10, with feedback 0.9
             // to keep both circulating.
             double x = (n == 3) ? bad : ((n == 10) ? 1.0 : 0.0);
-            ASSERT_TRUE(std::isfinite(line.Process(x))) << "sample " << n;
+            const double y = line.Process(x);
+            ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
+            // The bad value is stored as 0, so the line plays as if it had received silence there.
+            ASSERT_NEAR(model.Process((n == 10) ? 1.0 : 0.0), y, 1e-12) << "sample " << n;
         }
         // The bad value was removed without silencing the later, valid signal.
         EXPECT_NE(0.0, line.Sample(14));   // the later impulse still circulates
@@ -163,6 +259,30 @@
         const double value = std::fabs(line.Sample(i));
         // Every stored value is either exactly 0 or a normal double.
         EXPECT_TRUE(value == 0.0 || value >= DBL_MIN) << i;
+    }
+}
+
+TEST(BramoVariableDelay, ResizeRestartsOnlyForANewLength)
+{
+    BramoVariableDelay line(20, 1.0, 0.0, 44100.0);
+    line.SetDelay(6.5, 0.75);
+    ReferenceLine model{20, 6.5, 0.75, {}};
+    std::mt19937 random(5);
+    ExpectSameSignal(line, model, random, 50);
+    line.Resize(20);   // the same length: the signal goes on
+    ExpectSameSignal(line, model, random, 50);
+
+    // Requested and resulting lengths. Each result differs from the one before, so each call restarts the line.
+    const int kLengths[][2] = {{0, 1}, {300, 300}, {-4, 1}, {7, 7}};
+    for (const auto& lengths : kLengths) {
+        SCOPED_TRACE(lengths[0]);
+        line.Resize(lengths[0]);
+        EXPECT_EQ(lengths[1], line.length);
+        EXPECT_EQ(0, line.writeIndex);
+        // The longest delay reads each slot just before it is overwritten, so old samples would be heard.
+        ReferenceLine fresh{lengths[1], static_cast<double>(lengths[1]), 0.5, {}};
+        line.SetDelay(fresh.delay, fresh.feedback);
+        ExpectSameSignal(line, fresh, random, 700);
     }
 }
 
